The check of the expanded RIB in the procedural render test reads the meshes without the blocks around them. An object identifier stays in force after its attribute block has ended, so a mesh that has no identifier passes under the previous mesh's name. Two poses of a geometry are also accepted wherever they stand, although they blur only as samples of one motion block. Each expanded mesh should be judged by the identifier in effect at its place, and by whether it is a motion sample. The reading of both kinds of block should have its own cases.

The function expandedMeshes parses the dump into an RiRecorder and then walks the recorded requests with a single string named object. An Attribute "identifier" request overwrites that string, and every PointsGeneralPolygons request that has a P is stored with whatever the string holds at that moment. Every other request is passed over, including AttributeBegin, AttributeEnd, MotionBegin and MotionEnd.

The first fault follows from this. In RIB an attribute set inside an attribute block ends with that block, but the string never goes back to its earlier value. Take AttributeBegin, an identifier of "bodyShape", a mesh, AttributeEnd and then a second mesh that has no identifier. The present loop gives "bodyShape" to both meshes, although the second one has no name at all.

This matters because the identifier check in the test only asks whether the name contains bodyShape or helmShape. With deformation blur the expected list holds two entries in a row for each geometry. If the second of them came out after its attribute block had closed, it would inherit the right name by accident and the check would pass. The check should fail there, because a renderer would see an unnamed object.

The second fault is that motion blocks are flattened. With two samples the test compares meshes[k] with want[k], and want is simply frame 7's pose followed by frame 8's pose for each mesh. An expansion that emits the two poses as two separate static meshes yields exactly the same list as one that emits them inside a motion block. The first would render as two overlapping solid figures and the second as one blurred figure, yet the test cannot tell them apart.

The cause is the same in both cases: the result type, a pair of a name and points, has no room for where a mesh stands. I therefore want a small record for each mesh that holds its object, its place among the samples, the number of samples and its points. A struct reads better here than a longer tuple, because the comparison loop would otherwise have to address members by position.

For identifiers I keep a stack with one entry for each open attribute block, plus one entry for the outermost level, which starts empty. AttributeBegin pushes a copy of the current name, because a nested block inherits the attributes around it. AttributeEnd pops, and an identifier request writes only the top entry. In the sequence above, the first mesh still gets "bodyShape" and the second gets an empty name, which the test's check for a shape name would reject.

A simpler idea is to clear the string at AttributeEnd. That is wrong for nested blocks: with "outer" set in the outer block and "inner" in the inner one, a mesh after the inner AttributeEnd belongs to "outer", not to nothing. The present loop answers "inner" for that mesh, clearing would answer nothing, and the stack answers "outer". I also leave the outermost entry in place when an AttributeEnd has no matching begin, so that a malformed stream cannot empty the stack and make back() invalid.

For motion I remember how many meshes exist when MotionBegin arrives. At MotionEnd, every mesh stored since then receives its position and the total. Meshes outside such a block keep the defaults, position 0 of 1. For a static mesh, a block with two meshes and another static mesh, the records are 0 of 1, 0 of 2, 1 of 2 and 0 of 1, whereas today all four look alike. Motion blocks that hold only transformations contain no meshes, so they change nothing.

I considered reading the sample times from the argument of MotionBegin and comparing them with the shutter. That would tie the test to how the run program spells its times, which nothing in this test establishes. The position within the block already fixes which pose belongs to which sample, because a motion block lists its requests in the order of its times. I leave the times out.

The comparison loop then gains two expectations. With deformation blur, mesh k must be sample k % 2 of 2; with motion blur alone it must be sample 0 of 1. The count matters as much as the position: if both geometries of an agent landed in one motion block, the total would be 4 rather than 2, and the check would catch it. The existing checks on the name and the points stay as they are, with the same tolerances.

This relies on the run program opening a motion block around two poses. I expect that it does, since this is how the RenderMan Interface expresses deformation samples, and the file's opening comment already speaks of samples. It still has to be confirmed by running the test against the build. The same holds for the identifier, which should be in effect where each mesh stands for a renderer to use it.

The walk over the requests should be separate from the parsing of the file. RiRecorder::calls() returns a plain vector of RibRequest, so a function that takes such a vector can be tested without a file, a scene or a render. expandedMeshes keeps its name and its expectation that the dump parses cleanly, and it passes the recorded calls on. renderAndExpand only changes the type behind its pointer.

Two short cases then pin down the reading itself, built from hand-made requests. One nests two attribute blocks and expects "inner", then "outer", then no name. The other places meshes before, inside and after a motion block and expects the four position and count pairs given above, along with the points in their original order. These cases are worth having because a correct expansion never produces an unnamed mesh, so the full render alone would not show whether names still leak.

Nothing outside this test is affected, because everything here sits in an unnamed namespace. The std::pair include keeps its use in the motion case. The comment at the top of the file should also say that two poses expand as the samples of one motion block, since the test now holds the expansion to that.

@@ -3,7 +3,8 @@
 // cache, rendered at frame 7. With deformation blur each geometry is one request carrying both
 // poses (frames 7 and 8) and no transformation; with motion blur alone the request carries frame
 // 7's pose. Either way every agent's skinned geometry expands to the host's skin cluster on the
-// type's rig matched to that agent, within 1e-4 at each sample.
+// type's rig matched to that agent, within 1e-4 at each sample. Two poses expand as the samples
+// of one motion block.
 
 #include "render/tests/CachedWalkers.h"
 #include "render/tests/RenderFixture.h"
@@ -24,22 +25,49 @@
 namespace fs = std::filesystem;
 using cachedwalkers::Points;
 
-// The points of every expanded mesh in order, each with the identifier of the object it belongs to.
-std::vector<std::pair<std::string, Points>> expandedMeshes(const std::string& dump) {
+// One expanded mesh: the identifier in effect where it stands (empty without one), its place among
+// the meshes of its motion block and their number (0 of 1 outside a motion block), and its points.
+struct ExpandedMesh {
+  std::string object;
+  std::size_t sample = 0;
+  std::size_t samples = 1;
+  Points points;
+};
+
+// The meshes among `requests`, in order. An identifier ends with the attribute block that sets it.
+std::vector<ExpandedMesh> meshesOf(const std::vector<rihost::RibRequest>& requests) {
+  std::vector<ExpandedMesh> meshes;
+  std::vector<std::string> identifiers(1);  // the outermost level, then one per open attribute block
+  std::size_t motionStart = 0;              // the first mesh of the open motion block
+  for (const rihost::RibRequest& r : requests) {
+    if (r.name == "AttributeBegin") {
+      identifiers.push_back(identifiers.back());
+    } else if (r.name == "AttributeEnd") {
+      if (identifiers.size() > 1) identifiers.pop_back();
+    } else if (r.name == "MotionBegin") {
+      motionStart = meshes.size();
+    } else if (r.name == "MotionEnd") {
+      for (std::size_t m = motionStart; m < meshes.size(); ++m) {
+        meshes[m].sample = m - motionStart;
+        meshes[m].samples = meshes.size() - motionStart;
+      }
+    } else if (r.name == "Attribute" && !r.args.empty() && !r.args[0].strings.empty() &&
+               r.args[0].strings[0] == "identifier" && r.param("name") != nullptr) {
+      identifiers.back() = r.param("name")->value.strings.at(0);
+    } else if (r.name == "PointsGeneralPolygons" && r.param("P") != nullptr) {
+      const std::vector<float>& p = r.param("P")->value.floats;
+      meshes.push_back({identifiers.back(), 0, 1, Points(p.begin(), p.end())});
+    }
+  }
+  return meshes;
+}
+
+// The meshes of the expanded RIB file `dump`.
+std::vector<ExpandedMesh> expandedMeshes(const std::string& dump) {
   rihost::RiRecorder expanded;
   rihost::RibReader reader(expanded);
   EXPECT_TRUE(reader.parseFile(dump)) << dump;
-  std::vector<std::pair<std::string, Points>> meshes;
-  std::string object;
-  for (const rihost::RibRequest& r : expanded.calls()) {
-    if (r.name == "Attribute" && !r.args.empty() && !r.args[0].strings.empty() &&
-        r.args[0].strings[0] == "identifier" && r.param("name") != nullptr)
-      object = r.param("name")->value.strings.at(0);
-    if (r.name != "PointsGeneralPolygons" || r.param("P") == nullptr) continue;
-    const std::vector<float>& p = r.param("P")->value.floats;
-    meshes.emplace_back(object, Points(p.begin(), p.end()));
-  }
-  return meshes;
+  return meshesOf(expanded.calls());
 }
 
 // The pose text cuts every number of a bone's world matrix after the fifth decimal (an error below
@@ -48,6 +76,44 @@
 // points lie 16 units below the bone: the cut of the head's rotation rows may move them by up to
 // 16 x 3 x 1e-5.
 constexpr double kHelmTolerance = 5e-4;
+
+rihost::RibRequest blockRequest(const char* name) { return {name, {}, {}, {}}; }
+
+rihost::RibRequest identifierRequest(const std::string& object) {
+  return {"Attribute",
+          {rihost::RibValue::text("identifier")},
+          {rihost::RibParam{"name", rihost::RibValue::stringArray({object})}},
+          {}};
+}
+
+// A mesh of the one point (x, 0, 0).
+rihost::RibRequest meshRequest(float x) {
+  return {"PointsGeneralPolygons", {}, {rihost::RibParam{"P", rihost::RibValue::floatArray({x, 0, 0})}}, {}};
+}
+
+TEST(ExpandedMeshes, AnIdentifierEndsWithItsAttributeBlock) {
+  const std::vector<ExpandedMesh> meshes =
+      meshesOf({blockRequest("AttributeBegin"), identifierRequest("outer"), blockRequest("AttributeBegin"),
+                identifierRequest("inner"), meshRequest(1), blockRequest("AttributeEnd"), meshRequest(2),
+                blockRequest("AttributeEnd"), meshRequest(3)});
+  ASSERT_EQ(meshes.size(), 3u);
+  EXPECT_EQ(meshes[0].object, "inner");
+  EXPECT_EQ(meshes[1].object, "outer");
+  EXPECT_TRUE(meshes[2].object.empty()) << meshes[2].object;
+}
+
+TEST(ExpandedMeshes, OnlyTheMeshesOfAMotionBlockAreItsSamples) {
+  const std::vector<ExpandedMesh> meshes =
+      meshesOf({meshRequest(1), blockRequest("MotionBegin"), meshRequest(2), meshRequest(3),
+                blockRequest("MotionEnd"), meshRequest(4)});
+  const std::vector<std::pair<std::size_t, std::size_t>> want{{0, 1}, {0, 2}, {1, 2}, {0, 1}};
+  ASSERT_EQ(meshes.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(meshes[k].sample, want[k].first) << k;
+    EXPECT_EQ(meshes[k].samples, want[k].second) << k;
+    EXPECT_DOUBLE_EQ(meshes[k].points.at(0), k + 1.0);
+  }
+}
 
 class ProceduralRender : public rendertest::RenderTest {
  protected:
@@ -89,7 +155,7 @@
   }
 
   // Renders the current frame and returns the one RIB file's text and its expansion.
-  std::string renderAndExpand(std::vector<std::pair<std::string, Points>>* meshes) {
+  std::string renderAndExpand(std::vector<ExpandedMesh>* meshes) {
     mhost::clearLog();
     EXPECT_TRUE(MGlobal::executeCommand("HrdRenderCmd")) << mhost::scriptEditorText();
     std::vector<fs::path> ribs;
@@ -135,7 +201,7 @@
   for (const BlurCase& c : cases) {
     SCOPED_TRACE(c.settings);
     mel(c.settings);
-    std::vector<std::pair<std::string, Points>> meshes;
+    std::vector<ExpandedMesh> meshes;
     const std::string rib = renderAndExpand(&meshes);
     EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kFilm), 7.0);
     // A procedural agent's motion is in its request: no transformation, no motion block in the RIB.
@@ -153,9 +219,12 @@
       const std::size_t m = c.twoSamples ? k / 2 : k;
       const std::string what = "agent " + std::to_string(m / 2 + 1) + " mesh " + std::to_string(m % 2) +
                                " sample " + std::to_string(c.twoSamples ? k % 2 : 0);
-      EXPECT_NE(meshes[k].first.find(m % 2 == 0 ? "bodyShape" : "helmShape"), std::string::npos)
-          << what << " " << meshes[k].first;
-      cachedwalkers::expectSamePoints(meshes[k].second, want[k], what, m % 2 == 0 ? 1e-4 : kHelmTolerance);
+      EXPECT_NE(meshes[k].object.find(m % 2 == 0 ? "bodyShape" : "helmShape"), std::string::npos)
+          << what << " " << meshes[k].object;
+      // Two poses blur only as the samples of one motion block; a single pose stands alone.
+      EXPECT_EQ(meshes[k].sample, c.twoSamples ? k % 2 : 0u) << what;
+      EXPECT_EQ(meshes[k].samples, c.twoSamples ? 2u : 1u) << what;
+      cachedwalkers::expectSamePoints(meshes[k].points, want[k], what, m % 2 == 0 ? 1e-4 : kHelmTolerance);
     }
   }
 }
